When the test tray fails to come up, or is not gone by the end of the destructor's wait, SystemTray says nothing about why. Failures like these should leave a message on standard error naming what went wrong, so that a failing tray test can be diagnosed from its output.

The constructor folds several outcomes into `started`. It is false when `wxExecute` gives no positive `pid`, when the program ends before a tray is available, and when the program runs but no tray shows up in time. A test that checks `Started()` gets the same false for all three, although `pid` and `trayEnded` already tell them apart. The destructor loses more: it ignores the results of both `RunEventsUntil` and `ProcessCaughtUp`, so a tray that outlives its SIGTERM goes unnoticed and may disturb a later test that starts a new one.

I report at the point of failure and leave the control flow alone. Throwing from the constructor would change what callers get from `Started()`, and a destructor is a poor place to throw. `g_printerr` fits because GLib is already in use here and it needs no further include. It also does not count as a GLib warning, so a run that makes warnings fatal is not aborted by it.

Suppose wmsystemtray starts with pid 4242 and exits at once, with no other tray on the display. Today `started` is false and nothing is printed; afterwards `started` is still false, but standard error says that pid 4242 ended before a tray showed up. Suppose instead that it ignores SIGTERM and keeps its tray. Today the wait runs out silently; afterwards the message says that the process still runs, the tray is still available and the selection window still exists. If the constructor never succeeded, `selectionOwner` is probably still 0, which `WindowExists` should report as gone.

The messages say "in time" and not "5 s", because the sanitizer build stretches the timeouts. The three states are read again just after the wait, so one of them may change in between, which is acceptable for a diagnostic. A tray that starts and ends normally should print nothing, and that is the main thing to check, along with an unchanged `Started()`.

@@ -104,6 +104,12 @@
     if (started) {
         // Kept for Dock and for the destructor's wait.
         selectionOwner = SelectionOwner();
+    } else if (pid <= 0) {
+        g_printerr("SystemTray: wmsystemtray could not be started\n");
+    } else if (trayEnded) {
+        g_printerr("SystemTray: wmsystemtray (pid %ld) ended before a tray showed up\n", pid);
+    } else {
+        g_printerr("SystemTray: wmsystemtray (pid %ld) runs, but showed no tray in time\n", pid);
     }
 }
 
@@ -112,14 +118,24 @@
         wxProcess::Kill(pid, wxSIGTERM);
         // The selection goes first; the icons go back to their programs after it, and the
         // tray's windows go last, with its connection.
-        RunEventsUntil(
+        const bool gone = RunEventsUntil(
             [this] {
                 // The wait lasts at most 5 s. ProcessCaughtUp afterwards makes sure the test's
                 // process has handled the tray's going.
                 return trayEnded && !wxTaskBarIcon::IsAvailable() && !WindowExists(selectionOwner);
             },
             5000);
-        ProcessCaughtUp();
+        if (!gone) {
+            // Names each part of the wait, so the output shows which one held it up.
+            g_printerr("SystemTray: wmsystemtray (pid %ld) did not go in time: "
+                       "process %s, tray %s, selection window %s\n",
+                       pid, trayEnded ? "ended" : "still runs",
+                       wxTaskBarIcon::IsAvailable() ? "still available" : "gone",
+                       WindowExists(selectionOwner) ? "still exists" : "gone");
+        }
+        if (!ProcessCaughtUp()) {
+            g_printerr("SystemTray: the test's process did not catch up with its events in time\n");
+        }
     }
     if (trayEnded) {
         // A process still running keeps its object, which its OnTerminate may still reach.
